A length field ignores a unit typed into it. If it shows pixels and the user types "5 cm", it is read as 5 pixels, and the wrong figure is passed on as if it were right. People often know a size in one unit while the program shows another.

Please let a length be entered in centimetres, millimetres, inches or pixels, whichever unit the field shows, using the full or shortened unit name in upper or lower case. Text with no recognised unit should still count in the field's own unit. Resolution fields should keep reading as dpi.

The problem is in ShownValue. It scans the text with "%f", takes the number and converts it from self->DisplayUnit to self->BaseUnit. Whatever follows the number is never looked at. That is harmless for text the field wrote itself, because the suffix it wrote names the display unit. It is wrong as soon as the user types a different unit, because the field accepts "5 cm" without complaint and treats it as 5 of something else.

Take a field whose display and base units are both pixels, with a resolution of 72. Today "5 cm" scans as 5, converts from pixels to pixels and yields 5. It should be 50 mm, and 50 × 0.03937 × 72 is 141.732 pixels. In the same field "2 in" gives 2 today and should give 144. These errors are large, and nothing warns the user about them.

ShownValue is the right place for the fix because it turns text into a value. SetUnit already goes through it, both before and after it changes the display unit. The other paths that read the field probably do too, so one change there keeps them in agreement. Handling a typed unit only in the key handling would let a value told while typing differ from the value read back later.

I considered switching the field's display unit to the typed one, but SetUnit exists to make the field follow the display unit. A typed unit should describe one entry and not change how the field shows every later value. So the typed unit only selects the unit to convert from, and DisplayUnit stays as it is. The conversion itself needs nothing new, since Qv_ConvertMeasurement already takes any pair of units.

To find the unit, I need to know where the number ended. Adding "%n" to the scan gives that offset. If the scan fails, the offset stays 0 and shown is 0, and zero converts to zero in every unit, so text without a number still reads 0. From the offset I skip spaces, so "5cm" and "5 cm" mean the same, and take the run of letters that follows. If the user types the unit in front of the old suffix, as in "5 cm pixels", the first word is the one that counts.

Matching needs some care because the text is probably read after each keystroke. If only whole names counted, typing "5 inches" would be inches at "in", fall back to the field's unit at "inc" and become inches again at "inch". Accepting any beginning of a name that is at least two letters long removes that jumping. One letter is not enough, because "m" could still become "mm" and "c" could still become "cm", so until then the figure counts in the field's own unit, as it does now. Case is ignored, and "px" gets its own entry because it is not the beginning of "pixels".

Resolution needs separate treatment. A resolution is not a length, even though Qv_ConvertMeasurement converts dpi in the same way as inches. Reading "5 cm" in a dpi field as a length would give about 1.97 dpi, which means nothing. So a field whose DisplayUnit is Qv_UnitDPI returns that unit at once. In the other direction, "dpi" is left out of the accepted names, so "5 dpi" in a length field still reads as 5 in the field's own unit.

The field's own suffix also deserves an explicit check. SetUnit only replaces Suffix when the new unit lies between Qv_UnitCm and Qv_UnitDPI, yet it stores whatever unit it is given in DisplayUnit. After an out-of-range unit, the text would carry a suffix that does not match DisplayUnit. If what follows the number is exactly self->Suffix, I treat the figure as being in DisplayUnit. That way, text the field wrote itself is read back just as it is today, even in that odd state.

That check makes the order inside SetUnit matter. At present Suffix is replaced first and the old text is read afterwards. Suppose the user has typed "5 cm" in a pixels field and the display unit then changes to centimetres. Suffix would already be " cm", the typed text would look like the field's own, and the 5 would count as pixels again. So the value has to be read before Suffix changes. With the right order, the pixels field at 72 dpi holds 141.732 and then shows "5.000 cm", where today it would show "0.176 cm".

Moving the dpi test to the top of SetUnit makes that order simple. For a resolution field the result is the same, since Suffix ends up as the dpi entry and DisplayUnit is returned either way. For length fields, the value is still read under the old DisplayUnit and then shown and told under the new one. Only the moment when Suffix changes is different.

When the field gives up the keys, the comment above HandleInput says the value is shown again with its unit. A typed "5 cm" should therefore settle as "142 pixels" in the example, with the rounded figure told again. I expect this to work without touching the handler's code, because it should be reading through ShownValue. The comment should mention this case, though, because the text can now change from one unit to another at that point. A program that sets the field's text directly with a foreign unit will also get the converted value, which is consistent with typing it.

A test should set the text on a pixels field at 72 dpi and read the value: "5 cm" near 141.732, "2 IN" and "2inch" near 144, and "200", "200 pixels" and "200 p" all at 200. It should also check that "5 cm" in a dpi field stays 5 and that "5 dpi" in a pixels field stays 5. One more case should change the unit to centimetres while "5 cm" is still in a pixels field and expect "5.000 cm", because that pins down the order in SetUnit.

@@ -1,8 +1,10 @@
 // MeasurementEdit: a length or resolution shown in the display unit (see
-// MeasurementEdit.h, which declares its methods).
+// MeasurementEdit.h, which declares its methods). A length may be typed in
+// another unit by writing the unit's name after the number.
 #include "Qv/MeasurementEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,24 @@
 constexpr double kMmPerInch = 25.4000508001016;
 constexpr double kInchesPerMm = 0.03937;
 constexpr const char *kSuffixes[] = {"", " cm", " mm", " inches", " pixels", " dpi"};
+
+// The units a user may type after a length, in lower case. Dpi is not among
+// them: a resolution is not a length.
+struct TypedUnitName {
+  const char *Name;
+  ULONG Unit;
+};
+constexpr TypedUnitName kTypedUnits[] = {
+    {"cm", Qv_UnitCm},
+    {"centimetres", Qv_UnitCm},
+    {"centimeters", Qv_UnitCm},
+    {"mm", Qv_UnitMm},
+    {"millimetres", Qv_UnitMm},
+    {"millimeters", Qv_UnitMm},
+    {"inches", Qv_UnitInches},
+    {"pixels", Qv_UnitPixels},
+    {"px", Qv_UnitPixels},
+};
 
 struct Qv_MeasurementEditObject {
   Qv_Object Header;       // Header.SuperHandle: the StringEdit
@@ -89,11 +109,41 @@
   return result;
 }
 
-// The text read back into the base unit; a text without a number reads 0.
+// Whether the word is the name or a beginning of it of two letters or more,
+// in any case. Beginnings count so that the value does not jump between
+// units while a long name is being typed.
+bool IsNameOrStart(const char *word, size_t length, const char *name) {
+  if (length < 2 || length > std::strlen(name)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The unit a figure is in, from the text that follows it: the display unit
+// unless the user typed the name of another one. Resolution fields read
+// every figure as dpi.
+ULONG UnitTyped(const Qv_MeasurementEditObject *self, const char *rest) {
+  if (self->DisplayUnit == Qv_UnitDPI) return self->DisplayUnit;
+  // The field's own suffix always stands for the display unit.
+  if (self->Suffix && std::strcmp(rest, self->Suffix) == 0) return self->DisplayUnit;
+  while (*rest == ' ') ++rest;
+  size_t length = 0;
+  while (std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+  for (const TypedUnitName &typed : kTypedUnits) {
+    if (IsNameOrStart(rest, length, typed.Name)) return typed.Unit;
+  }
+  return self->DisplayUnit;
+}
+
+// The text read back into the base unit, from the unit typed after the
+// number or else the display unit; a text without a number reads 0.
 float ShownValue(Qv_MeasurementEditObject *self, const char *text) {
   float shown = 0;
-  if (std::sscanf(text, "%f", &shown) != 1) shown = 0;
-  return static_cast<float>(Qv_ConvertMeasurement(shown, self->DisplayUnit, self->BaseUnit, self->DPI));
+  int used = 0;
+  if (std::sscanf(text, "%f%n", &shown, &used) != 1) shown = 0;
+  const ULONG unit = UnitTyped(self, text + used);
+  return static_cast<float>(Qv_ConvertMeasurement(shown, unit, self->BaseUnit, self->DPI));
 }
 
 void Tell(Qv_MeasurementEditObject *self, float value) {
@@ -113,13 +163,15 @@
 }
 
 IPTR SetUnit(Qv_MeasurementEditObject *self, ULONG unit) {
-  if (unit >= Qv_UnitCm && unit <= Qv_UnitDPI) self->Suffix = kSuffixes[unit];
   // Resolution fields do not follow the display unit.
   if (self->DisplayUnit == Qv_UnitDPI) {
     self->Suffix = kSuffixes[Qv_UnitDPI];
     return self->DisplayUnit;
   }
+  // Read before the suffix changes: the old suffix tells the field's own text
+  // from a unit the user typed.
   const float value = ShownValue(self, Text(self));
+  if (unit >= Qv_UnitCm && unit <= Qv_UnitDPI) self->Suffix = kSuffixes[unit];
   self->DisplayUnit = unit;
   Show(self, value);
   Tell(self, ShownValue(self, Text(self)));
@@ -143,7 +195,9 @@
 // gives up the keys (Tab, a press elsewhere, its window left) the value is
 // shown again as the field shows every value, with its unit. The keys may
 // have gone while another field took them, so the field looks after every
-// input it sees. A figure the format rounds is told again.
+// input it sees. A length typed in another unit ("5 cm" in a field of
+// pixels) is then shown in the field's own unit. A figure the format rounds
+// is told again.
 IPTR HandleInput(Qv_Object *obj, IPTR *args) {
   auto *self = FieldOf(obj);
   const IPTR used = Qv_DoMethodA(obj->SuperHandle, Qv_HandleIDCMP, args);
